The PNG test of the basic trend chart does not check which colour a ball has. A ball should be red, and purple where the period before drew the same number, but the test accepts either colour on any drawn number. A chart that painted repeated numbers red, or fresh numbers purple, would still pass, although the colour is how a reader of the saved picture spots repeats. For the cells it samples, the test should require the colour the model calls for, cover both colours, and say in a failure which ball was expected and which was found.

The helper isBall returns true when a pixel equals the red 0xd03030 or the purple 0x7b3fb0. Its comment states the rule that a ball is purple where the period before drew the number too, but the function reduces both colours to one boolean. The test then compares that boolean with CarriesRole, which only says whether the period drew the number. The rule about the colours is therefore written down in the helper and checked by nothing in this loop.

Take a sampled cell whose number was also drawn one period earlier, and suppose the picture has a red ball there. Today isBall gives true, carries is true, and the expectation passes on a wrong colour. Once the colour is kept, the pixel reads as Ball::Red while the cell calls for Ball::Purple, so the expectation fails. The opposite mistake, a purple ball on a number that the period before did not draw, is also true against true today and becomes Ball::Purple against Ball::Red.

The cause is the type of the answer, so I want three outcomes instead of two: no ball, a red one and a purple one. One small function reads the outcome from a pixel, and another derives it from a model cell. The exact colour comparison stays as it is, because the test samples a point chosen to lie inside the ball, where no blending should occur. A pixel of any other colour still counts as no ball, so the check on cells without a drawn number is as strict as before.

For the expected side I use TrendModel::RepeatRole. The model documents it as true on a carrying cell of the basic chart whose number the period before drew too, which is the same rule as the helper's comment. I could instead look at CarriesRole one row up, but that would bring the row order and a special case for row 0 into the test. This test is about the picture agreeing with the model, and it already trusts the model for CarriesRole. The cost is that a wrong RepeatRole value would not be caught here. I ask for CarriesRole first, so a cell without a ball never depends on what RepeatRole returns.

A colour check is only worth something if both colours occur among the sampled rows 0, 1, 20 and 39. I therefore count the purple cells as repeats, expect more than zero of them, and expect fewer of them than hits. The upper bound is safe because row 0 is the first period of the history, so its five numbers have no period before them and must be red. At most 15 of the 20 hits can be repeats.

The lower bound depends on the draws. Five numbers out of 11 avoid all five of the previous draw in only 6 of 462 combinations, so three sampled rows without a single repeat are extremely unlikely. The fixed seed keeps the outcome the same from run to run with one standard library. Another library may shuffle differently, but the same odds apply there. It still has to be confirmed by running the test that seed 7 yields a repeat in these rows.

That also affects the comment beside the seed. It credits the seed with keeping 20 hits and 24 misses steady, but those totals follow from four rows of 11 cells with five distinct numbers each, whatever the seed is. What the seed really fixes is how many numbers repeat, and the new bounds are the first checks that depend on it. I correct the comment so that nobody changes the seed on a wrong assumption.

Finally, a scoped enum without a printer shows up in a Google Test failure as raw bytes, which would make a colour mismatch hard to read. A short PrintTo overload next to the enum lets the message say red ball, purple ball or no ball, next to the row and column that the expectation already prints. The totals of 20 and 24 stay asserted as they are.

@@ -31,17 +31,34 @@
 namespace {
 
 // A drawn number's ball: red, or purple where the period before drew it too.
-bool isBall(const QColor& colour) {
+enum class Ball { None, Red, Purple };
+
+// Readable failure messages for the balls.
+void PrintTo(Ball ball, std::ostream* out) {
+    *out << (ball == Ball::Red ? "red ball" : ball == Ball::Purple ? "purple ball" : "no ball");
+}
+
+// The ball a pixel of the picture shows.
+Ball paintedBall(const QColor& colour) {
     // Both colours are compared exactly, so a pixel that is anti-aliased or blended at a ball's
     // edge counts as no ball; the point sampled in the test below is chosen inside the ball for
     // that reason.
-    return colour == QColor(0xd0, 0x30, 0x30) || colour == QColor(0x7b, 0x3f, 0xb0);
+    if (colour == QColor(0xd0, 0x30, 0x30)) return Ball::Red;
+    if (colour == QColor(0x7b, 0x3f, 0xb0)) return Ball::Purple;
+    return Ball::None;
+}
+
+// The ball a number's cell of the basic chart calls for.
+Ball expectedBall(const QModelIndex& cell) {
+    if (!cell.data(TrendModel::CarriesRole).toBool()) return Ball::None;
+    return cell.data(TrendModel::RepeatRole).toBool() ? Ball::Purple : Ball::Red;
 }
 
 // count draws from 2016090801 on, numbers in a seeded random order.
 std::vector<std::array<std::string, 5>> draws(int count) {
     // A fixed seed makes the same draws on every run with a given standard library, which keeps
-    // the counts of 20 hits and 24 misses asserted below steady.
+    // the numbers repeated from one draw to the next, the purple balls, steady. The counts of 20
+    // hits and 24 misses asserted below hold for any seed.
     std::mt19937 random(7);
     std::vector<std::array<std::string, 5>> made;
     for (int i = 0; i < count; ++i) {
@@ -104,7 +121,8 @@
     // to find its pixel.
     EXPECT_EQ(image.size(), document->canvasSize() * 2);
     // Every period of the span, the first ones that scrolled away too; the summary under them.
-    int hits = 0, misses = 0;
+    // The hits are the balls of both colours, the repeats the purple ones among them.
+    int hits = 0, misses = 0, repeats = 0;
     // Four rows by 11 number columns is 44 cells; each draw carries five numbers, so 4 × 5 = 20
     // hits and 44 − 20 = 24 misses.
     for (int row : {0, 1, 20, 39})
@@ -113,13 +131,18 @@
             const QRect cell = document->canvasCellRect(0, row, column);
             // The ball's top, above its number.
             const QPoint at(cell.center().x() * 2, (cell.center().y() - cell.height() / 2 + 3) * 2);
-            // The ternary picks hits or misses by reference and adds one to it.
-            const bool carries = model->index(row, column).data(TrendModel::CarriesRole).toBool();
-            (carries ? hits : misses) += 1;
-            EXPECT_EQ(isBall(image.pixelColor(at)), carries) << row << "," << column;
+            // The ternary picks misses or hits by reference and adds one to it.
+            const Ball expected = expectedBall(model->index(row, column));
+            (expected == Ball::None ? misses : hits) += 1;
+            if (expected == Ball::Purple) ++repeats;
+            EXPECT_EQ(paintedBall(image.pixelColor(at)), expected) << row << "," << column;
         }
     EXPECT_EQ(hits, 20);
     EXPECT_EQ(misses, 24);
+    // Both colours were looked at: some numbers repeat, and the five of row 0, which has no period
+    // before it, do not.
+    EXPECT_GT(repeats, 0);
+    EXPECT_LT(repeats, hits);
 }
 
 TEST_F(PagePicturesTest, SvgAndPdfNameTheGameTheChartAndTheSpan) {
